When the virtual scanner refuses a settings command, it gives no hint why. A wrong parameter count, an unknown letter, a resolution the model lacks and an area width that is not a multiple of 8 all end in the same bare refusal, so whoever is testing a driver has to decode the bytes by hand. Each refused setting should leave one readable line on stderr with the model, the command letter and the reason, including the offending value where a value is at fault. Accepted settings should stay silent, and what is accepted or refused must not change.

applySetting reports its outcome as a single bool. The count check, the listed values, the ranges, the two resolution words and the area checks all finish in a plain `return false`, and nothing is written anywhere. The reason is known at the moment each check fails, and it is lost on the next step.

That matters because of what this program is for. The simulator keeps its own copy of the model constants so that a wrong figure in the driver shows up as a disagreement on the wire. A refusal is that disagreement, and today it says only that something is wrong. The person testing has to take the raw bytes, find the command letter, combine the words low byte first and compare them with the conditions in the source.

The area command shows the cost. Suppose a driver sends ESC A with left 0, top 0, width bytes 0x84 0x02 and a height of 1169. The width is 644, and 644 % 8 is 4, so applyArea returns false. An area with a height of 0 gives exactly the same false from the same condition. With the new check the first case still returns false, but stderr carries "area width 644 is not a multiple of 8" after the model name and "ESC A refused:". The second case gets its own text, which prints both dimensions and calls the area empty.

I first have to decide where the text goes. Returning a reason to the caller through another parameter or a richer return type would change a declared function that the command parser already calls with five arguments, and that parser would then need changing as well. Writing the line at the point of refusal keeps the signature and the bool as they are. I choose stderr over stdout because diagnostics should not mix with whatever the program prints as its normal output.

I also considered hiding the output behind a switch, and I decide against it. A refusal should be rare when the driver and the simulator agree, so a healthy session stays quiet without one. When they disagree, the line is most useful the first time it happens, before anyone knows that there is something to switch on.

All lines go through one small function, `refuse`, which formats the model name, the letter and the reason, and always returns false. Because of that return value a check can write `return refuse(...)`, so the report and the refusal cannot drift apart. The line is built into one fprintf call, which keeps its parts together better than several separate writes would.

The command letter needs some care, since it comes off the wire. applySetting accepts any uint8_t, and its count check is also what turns away unknown letters. A control byte printed raw could garble a terminal. So `refuse` prints the letter as it is only when it lies above 0x20 and below 0x7F, and uses hexadecimal otherwise. A stray 0x07 therefore appears as "ESC 0x07".

The count check covers two different faults, and I want them told apart. parameterCount gives -1 for a letter that the generation does not know, and in that case an expected count of -1 in the message would only confuse. So a negative expected value yields the text that the model's generation does not know the command, while a real mismatch gives both numbers. For example, ESC R with two parameter bytes reads "got 2 parameter bytes, expected 4". The parser asks parameterCount itself, so it probably stops unknown letters earlier, but applySetting should still explain itself if one arrives.

Colour mode, component bits, gamma and colour correction are each checked against a short list through oneOf. For these I want the message to contain the accepted values as well, because the next question is always what would have been allowed. A second function, `checkListed`, takes the same list, calls oneOf and prints the list on failure. The list that is checked and the list that is printed are then the same object. A component-bits value of 3 gives "component bits 0x03 is not one of 0x01 0x02 0x04 0x08". oneOf itself stays silent, because the halftone check calls it twice for one value, and a failed first call there does not yet mean a refusal.

Zoom, brightness, sharpness and scan mode are ranges, so `checkRange` takes both bounds as accepted values. The present conditions refuse brightness below -3 or above 3 and sharpness below -2 or above 2, and the same limits go in unchanged. The byte 0xFD is -3 in two's complement: under ESC L it is stored without a word, as now, and under ESC Q it is refused with "sharpness -3 is outside -2 to 2". Printing the signed number matters here, because 253 would send the reader in the wrong direction.

Commands with two axes must not produce two lines for one refusal. For zoom, the two range checks are joined with `||`, so a zoom of 40 by 250 reports only "zoom x 40 is outside 50 to 200". For resolution I split the joint condition into two checks in the same order, and each one returns with its axis and value. Both still come before the first assignment, so a bad second word cannot leave a mixed pair of resolutions.

The halftone message says that the value is not known to this generation, since validHalftone depends on the generation as well as on the byte. With the model name at the front of the line, someone who sends 0x80 to an earlier model can see that the model is the problem. Block lines has a single bad value, 0, so a fixed sentence is enough there.

The default case needs a reason too. Start, Status and OptionUnit pass the count check and then return false because they have no case in the switch. Calling that a bad value would be wrong, so the text says that the command stores no setting. The comment above applySetting currently promises only that the settings are unchanged on false, and it should now mention the line on stderr as well, because a caller will notice it.

A test should capture stderr and pin down one case per kind of fault: a wrong count, an unlisted value, a value just outside a range, an unsupported resolution on the second axis, an empty area and a width of 644. Each should return false, leave the settings as they were and write exactly one line. The accepted neighbours, such as a width of 640 and a zoom of 50 or 200, should return true and write nothing, which also guards against a bound slipping while the conditions are rewritten.

@@ -1,5 +1,8 @@
 // Settings commands: parameter counts per generation and value checks.
 #include "simulator/settings.h"
+
+#include <cstdio>
+#include <string>
 
 namespace simulator {
 
@@ -15,6 +18,40 @@
     return false;
 }
 
+std::string hex(uint8_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(v));
+    return text;
+}
+
+// Writes one line to stderr with the model, the command and the reason. Always returns false, so
+// that a check can return the call itself.
+bool refuse(const ModelConstants& model, uint8_t letter, const std::string& reason) {
+    // The letter may be any byte off the wire; only printable ones go out as they are.
+    const bool printable = letter > 0x20 && letter < 0x7F;
+    const std::string name = printable ? std::string(1, char(letter)) : hex(letter);
+    std::fprintf(stderr, "simulator %s: ESC %s refused: %s\n", model.name.c_str(), name.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Like oneOf, but reports a value outside the list together with the list itself.
+bool checkListed(const ModelConstants& model, uint8_t letter, const char* what, uint8_t v,
+                 std::initializer_list<uint8_t> allowed) {
+    if (oneOf(v, allowed)) return true;
+    std::string list;
+    for (uint8_t a : allowed) list += " " + hex(a);
+    return refuse(model, letter, std::string(what) + " " + hex(v) + " is not one of" + list);
+}
+
+// Both bounds are accepted values; anything outside them is reported.
+bool checkRange(const ModelConstants& model, uint8_t letter, const char* what, int v, int low,
+                int high) {
+    if (v >= low && v <= high) return true;
+    return refuse(model, letter, std::string(what) + " " + std::to_string(v) + " is outside " +
+                                     std::to_string(low) + " to " + std::to_string(high));
+}
+
 // The first four values hold for every generation; the 0x80 to 0xB0 group passes only when the
 // generation is OptionUnit.
 bool validHalftone(Generation generation, uint8_t v) {
@@ -25,11 +62,16 @@
 // Takes four words: left, top, width, height. All checks come before the first assignment, so a
 // refused command leaves the previous area whole. A width of 640 passes, while 644 leaves a
 // remainder of 4 and is refused.
-bool applyArea(ScanSettings& s, const uint8_t* b) {
+bool applyArea(const ModelConstants& model, ScanSettings& s, uint8_t letter, const uint8_t* b) {
     const uint16_t width = word(b + 4), height = word(b + 6);
+    if (width == 0 || height == 0)
+        return refuse(model, letter, "area " + std::to_string(width) + " x " +
+                                         std::to_string(height) + " is empty");
     // Lines go out in whole bytes at every depth, so the width must be a
     // multiple of 8 pixels.
-    if (width == 0 || height == 0 || width % 8 != 0) return false;
+    if (width % 8 != 0)
+        return refuse(model, letter,
+                      "area width " + std::to_string(width) + " is not a multiple of 8");
     s.areaLeft = word(b);
     s.areaTop = word(b + 2);
     s.areaWidth = width;
@@ -68,71 +110,89 @@
     }
 }
 
-// Returns true only once the value is stored; on false the settings are unchanged.
+// Returns true only once the value is stored; on false the settings are unchanged and one line on
+// stderr gives the reason.
 bool applySetting(const ModelConstants& model, ScanSettings& s, uint8_t letter,
                   const uint8_t* b, size_t count) {
+    const int expected = parameterCount(model.generation, letter);
     // Also turns away unknown letters, whose -1 matches no ordinary count, and ensures that each
     // case below has the bytes it reads.
-    if (int(count) != parameterCount(model.generation, letter)) return false;
+    if (int(count) != expected) {
+        if (expected < 0)
+            return refuse(model, letter, "command is not known to this generation");
+        return refuse(model, letter, "got " + std::to_string(count) +
+                                         " parameter bytes, expected " + std::to_string(expected));
+    }
     // Brightness and sharpness arrive in two's complement: 0xFD becomes -3, which brightness
     // accepts and sharpness refuses.
     const int8_t signedValue = int8_t(b[0]);
     switch (letter) {
         case command::ColourMode:
-            if (!oneOf(b[0], {PageSequential, LineSequential, DropoutNone, DropoutRed,
+            if (!checkListed(model, letter, "colour mode", b[0],
+                             {PageSequential, LineSequential, DropoutNone, DropoutRed,
                               DropoutGreen, DropoutBlue}))
                 return false;
             s.colourMode = b[0];
             return true;
         case command::ComponentBits:
-            if (!oneOf(b[0], {1, 2, 4, 8})) return false;
+            if (!checkListed(model, letter, "component bits", b[0], {1, 2, 4, 8})) return false;
             s.componentBits = b[0];
             return true;
         case command::Resolution:
             // Both axes are checked before either is stored, so a bad second word cannot leave a
             // mixed pair.
-            if (!acceptsResolution(model, word(b)) || !acceptsResolution(model, word(b + 2)))
-                return false;
+            if (!acceptsResolution(model, word(b)))
+                return refuse(model, letter, "resolution x " + std::to_string(word(b)) +
+                                                 " is not accepted by this model");
+            if (!acceptsResolution(model, word(b + 2)))
+                return refuse(model, letter, "resolution y " + std::to_string(word(b + 2)) +
+                                                 " is not accepted by this model");
             s.resolutionX = word(b);
             s.resolutionY = word(b + 2);
             return true;
         case command::Zoom:
-            if (b[0] < 50 || b[0] > 200 || b[1] < 50 || b[1] > 200) return false;
+            if (!checkRange(model, letter, "zoom x", b[0], 50, 200) ||
+                !checkRange(model, letter, "zoom y", b[1], 50, 200))
+                return false;
             s.zoomX = b[0];
             s.zoomY = b[1];
             return true;
-        case command::Area: return applyArea(s, b);
+        case command::Area: return applyArea(model, s, letter, b);
         case command::Halftone:
-            if (!validHalftone(model.generation, b[0])) return false;
+            if (!validHalftone(model.generation, b[0]))
+                return refuse(model, letter,
+                              "halftone " + hex(b[0]) + " is not known to this generation");
             s.halftone = b[0];
             return true;
         case command::Brightness:
-            if (signedValue < -3 || signedValue > 3) return false;
+            if (!checkRange(model, letter, "brightness", signedValue, -3, 3)) return false;
             s.brightness = signedValue;
             return true;
         case command::Gamma:
-            if (!oneOf(b[0], {0x01, 0x02, 0x00, 0x10, 0x20})) return false;
+            if (!checkListed(model, letter, "gamma", b[0], {0x01, 0x02, 0x00, 0x10, 0x20}))
+                return false;
             s.gamma = b[0];
             return true;
         case command::ColourCorrection:
-            if (!oneOf(b[0], {0x80, 0x10, 0x20, 0x40})) return false;
+            if (!checkListed(model, letter, "colour correction", b[0], {0x80, 0x10, 0x20, 0x40}))
+                return false;
             s.colourCorrection = b[0];
             return true;
         case command::Sharpness:
-            if (signedValue < -2 || signedValue > 2) return false;
+            if (!checkRange(model, letter, "sharpness", signedValue, -2, 2)) return false;
             s.sharpness = signedValue;
             return true;
         case command::ScanMode:
-            if (b[0] > 1) return false;
+            if (!checkRange(model, letter, "scan mode", b[0], 0, 1)) return false;
             s.scanMode = b[0];
             return true;
         case command::BlockLines:
-            if (b[0] == 0) return false;
+            if (b[0] == 0) return refuse(model, letter, "block lines must not be 0");
             s.blockLines = b[0];
             return true;
         // Start, Status and OptionUnit pass the count check yet have no case here, so they return
         // false too.
-        default: return false;
+        default: return refuse(model, letter, "command stores no setting");
     }
 }
 
